OpenWithDesktop answers true as soon as it has forked the process that should become xdg-open, even when that process then cannot run it, for example because the script's interpreter is missing. The user sees nothing happen, and neither the caller nor the log knows.

It should answer true only when an opener really starts. An xdg-open that cannot be run should leave a warning with its path and the system's reason, and any later xdg-open in $PATH should then be tried. An opener that did start should count as started even when the helper process's exit status cannot be collected.

OpenWithDesktop promises false when the opener cannot be started, but the present code cannot keep that promise. It forks a middle process, which forks again, and the second child calls execv. The middle process exits with 1 if its own fork failed and with 0 otherwise. The result therefore says whether a process was created, and it says nothing about whether that process became xdg-open.

When execv fails, the second child calls _exit(127). That status goes nowhere useful: the middle process does not wait for its child, so whoever adopts the orphan collects it. The parent waits for middle only, sees exit status 0 and returns true. Every execv failure is lost this way, along with the errno that explains it.

FindInPath does not prevent this. It accepts the first candidate for which access with X_OK returns 0, which is weaker than being runnable. A script with its execute bit set passes even if the interpreter on its first line does not exist. A folder named xdg-open also passes, because the execute permission on a folder means that it may be searched. In both cases the function returns that first candidate and never looks at a good xdg-open further along $PATH.

Take a $PATH of /opt/tools:/usr/bin, where /opt/tools/xdg-open is a script naming a missing interpreter and /usr/bin/xdg-open works. With target "/tmp", the present code picks /opt/tools/xdg-open, execv fails with ENOENT, the child exits with 127, the middle process exits with 0, and the function returns true. No folder opens and no warning is written.

The parent needs a message from the second child that arrives only on failure, plus a signal that execv succeeded. A pipe whose ends are both close-on-exec gives both. If execv succeeds, the kernel closes the write end and the parent reads end of file. If execv fails, the child is still running my code and can write its errno into the pipe before it exits.

The obvious alternative is to let the middle process wait for its child and pass the status on. That fails because the opener may run as long as the program it starts, so the caller would block for all that time. Exit status 127 is also ambiguous, since a shell script that did start can return it as well. Calling posix_spawn directly from the parent can report an exec failure, but it makes the opener a direct child, and something would then have to reap it later. The double fork exists to avoid that, so I keep it.

I put the process handling in a helper, StartDetached, which returns 0 or the errno of the step that failed. It covers pipe2, both forks and execv with one kind of result, so OpenWithDesktop can print a reason without knowing which step went wrong. The explanation of the middle process moves there with the code it describes.

Inside the middle process, fork returns a positive value on success, 0 in the new child and a negative value on failure. Only the last two cases have an error to send, and the new child reaches that point only if execv returned. So one condition, started <= 0, covers both failures. The errno is copied before write can overwrite it. After fork the code still makes only system calls and allocates no memory, which matters because other threads may hold the heap's lock at that moment.

The parent must close its own write end before it reads, or it would never see end of file. The read then lasts until the second child has either replaced itself or reported, which is normally very short. An int is far smaller than a pipe's atomic write size, so the errno arrives whole or not at all. ReceiveError retries when a signal interrupts the read, and treats anything other than a complete int as no error sent.

The waitpid loop now only reaps the middle process. At present, any waitpid failure other than EINTR makes the function return false. If the process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD, so a perfectly good start is reported as a failure. With the pipe as the source of truth, that failure leaves status at 0 and the answer stays a success.

One case still needs the status. If a signal kills the middle process before it forks, the pipe closes without an errno and looks just like success. The present code returns false there because WIFEXITED is not true, and I want to keep that. So when no error came through the pipe and WIFSIGNALED holds, StartDetached returns EINTR. The remaining gap is a second child killed in the instant before execv completes. That also reads as a start, as it does today, and I accept it.

Once a failed start can be recognised, stopping at the first candidate makes little sense. FindInPath returns all the executable matches in $PATH order, and OpenWithDesktop tries them until one starts. I prefer this to a stricter check before the start, because only execv really knows whether a file runs. A directory listed twice, or reached under two names, may give a repeated attempt and a repeated warning, which is harmless. The usual case of a working first xdg-open still starts exactly one opener.

For the example above, StartDetached now returns ENOENT for /opt/tools/xdg-open, and the log gets "Cannot open '/tmp' with /opt/tools/xdg-open: No such file or directory". The loop goes on to /usr/bin/xdg-open, gets 0 and returns true. If /opt/tools were the whole $PATH, the same warning would appear and the result would be false. With no match at all, the existing warning that xdg-open was not found stays as it is, and so does the false result.

A test should point $PATH at a temporary folder holding an executable xdg-open with a missing interpreter and expect false. A second folder with a working script should turn that into true, and the script should receive the target as its single argument. A folder named xdg-open is worth a case too, and so is a start with SIGCHLD ignored. The program's tests already expect false for "/tmp", probably with no opener in reach, and that path still returns before anything is forked. An opener that starts and later fails still counts as started, so no test should expect otherwise.

@@ -4,10 +4,14 @@
 #include <cfenv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
-
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
 #include <malloc.h>
 #include <sched.h>
 #include <sys/utsname.h>
@@ -24,23 +28,72 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The executable's full path from $PATH, or empty.
-std::string FindInPath(const std::string& name) {
+// The full paths of the executables of that name, in the order of $PATH.
+std::vector<std::string> FindInPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::istringstream dirs(path ? path : "");
     std::string dir;
+    std::vector<std::string> found;
     while (std::getline(dirs, dir, ':')) {
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
         if (access(candidate.c_str(), X_OK) == 0)
-            return candidate;
-    }
-    return {};
+            found.push_back(std::move(candidate));
+    }
+    return found;
 }
 
 // "6.1.0-18-amd64" gives 6, 1 and 0; missing numbers are 0.
 void ParseRelease(const char* release, unsigned& major, unsigned& minor, unsigned& patch) {
     major = minor = patch = 0;
     std::sscanf(release, "%u.%u.%u", &major, &minor, &patch);
+}
+
+// The errno a child process sent through the pipe, or 0 when the write end
+// was closed without one.
+int ReceiveError(int pipeEnd) {
+    int error = 0;
+    ssize_t got;
+    do
+        got = read(pipeEnd, &error, sizeof(error));
+    while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof(error)) ? error : 0;
+}
+
+// Starts a program that nothing waits for: 0 once it runs, else the errno of
+// the step that failed. The program may run for long: a middle process that
+// exits at once leaves it to init, so no zombie stays behind. The pipe closes
+// by itself when execv succeeds and carries the errno when it fails. Only
+// async-signal-safe calls happen after fork.
+int StartDetached(const std::string& program, char* const argv[]) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return errno;
+    const pid_t middle = fork();
+    if (middle == 0) {
+        const pid_t started = fork();
+        if (started == 0)
+            execv(program.c_str(), argv);
+        // Either the second fork failed or execv returned.
+        if (started <= 0) {
+            const int error = errno;
+            while (write(report[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+            }
+        }
+        _exit(started > 0 ? 0 : 127);
+    }
+    int error = middle < 0 ? errno : 0;
+    close(report[1]);
+    if (middle > 0) {
+        error = ReceiveError(report[0]);
+        int status = 0;
+        while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+        }
+        // Killed by a signal, the middle process may have started nothing.
+        if (error == 0 && WIFSIGNALED(status))
+            error = EINTR;
+    }
+    close(report[0]);
+    return error;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -156,31 +209,21 @@
 }
 
 bool OpenWithDesktop(const std::string& target) {
-    const std::string opener = FindInPath("xdg-open");
-    if (opener.empty()) {
+    const std::vector<std::string> openers = FindInPath("xdg-open");
+    if (openers.empty()) {
         Log::Warning("Cannot open '{}': xdg-open was not found", target);
         return false;
     }
     char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(target.c_str()), nullptr};
-    // The opener may run as long as the program it starts: a middle process
-    // that exits at once leaves it to init, so nothing waits and no zombie
-    // stays behind. Only async-signal-safe calls happen after fork.
-    const pid_t middle = fork();
-    if (middle < 0)
-        return false;
-    if (middle == 0) {
-        const pid_t opening = fork();
-        if (opening == 0) {
-            execv(opener.c_str(), argv);
-            _exit(127);
-        }
-        _exit(opening < 0 ? 1 : 0);
-    }
-    int status = 0;
-    while (waitpid(middle, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // What $PATH offers may still not run (a folder, a script whose
+    // interpreter is missing); then the next one gets its turn.
+    for (const std::string& opener : openers) {
+        const int error = StartDetached(opener, argv);
+        if (error == 0)
+            return true;
+        Log::Warning("Cannot open '{}' with {}: {}", target, opener, std::strerror(error));
+    }
+    return false;
 }
 
 } // namespace OS
